ScaledReading rounds some readings the wrong way when they lie exactly halfway between two values the display can show. With two fraction digits, 1.005 comes out as 100 and reads 1.00, while 0.125 comes out as 13 and reads 0.13. A user who enters or measures such a number cannot tell which way the last digit will go.

A double that stands for a decimal half at the chosen number of fraction digits should round away from zero, for positive and negative readings alike. NaN, infinities and readings too large for the display must still be shown as out of range.

ScaledReading multiplies the double by a power of ten and passes the product to std::round. std::round itself is right: it takes a half away from zero. The trouble is that the number it receives is no longer the reading. Two errors have gone in by then. The decimal reading was rounded to a double when it was parsed or computed, and the product is rounded to a double again.

Take 1.005 with two fraction digits. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, which is 1.00 on the display. Now take 0.125 with the same setting. It is exact in binary, the product is exactly 12.5, and std::round gives 13, so the display reads 0.13. Both inputs are halves in the last shown digit, yet one goes down and the other up. Which of the two happens depends on bits that nobody reading the instrument knows about.

One obvious repair is to add a small epsilon to the product before rounding. I do not want that, because any fixed epsilon is a guess. The spacing of doubles grows with the value, so an amount that suits 1.005 may be lost on a reading of several thousand, and a generous one pushes up readings that really are below the half. Another route is to print the value as decimal text and round the digits. That works, but it needs parsing and carrying for something that arithmetic can decide directly.

The better question is whether the reading is at or above the decimal half, asked in the units of the reading and not in those of the product. If the integer part of the scaled value is `whole`, the half in question is `(whole + 0.5) / power`. The sum is exact for the magnitudes that get this far, since they are below 10'000'000'000, and each power of ten in the table is exact as a double. The division is therefore the only rounding step, and under IEEE arithmetic it yields the double nearest to the true decimal half. That is the same double the literal 1.005 becomes, so a plain `>=` is enough and no tolerance is involved.

With that rule, 1.005 gives a product of 100.49999999999999 and a `whole` of 100. The half is 100.5 / 100, which is the double for 1.005, so the comparison holds and the result is 101, shown as 1.01. For 0.125, `whole` is 12, the half is 12.5 / 100, which is 0.125, and the result stays 13. A reading of 1.004 has the same `whole` of 100 but lies below 1.005, so it stays at 100.

The product is still used, but only for its integer part, and I have to make sure that an error there does no harm. If the product falls just short of an integer that the decimal reading reaches, as 0.29 * 100 does with 28.999999999999996, `whole` is 28. The reading is far above 0.285, so the result is 29. If the product rounds up onto an integer, `whole` is that integer, the reading is well below the next half, and the integer is returned. The comparison also covers the opposite mistake, where a reading just under a decimal half has a product that rounds up onto the half: it now goes down.

Signs are easiest to handle by working on the magnitude. With std::fabs first and the sign put back at the end, -1.005 becomes -101 where it is -100 today, which mirrors the positive case. A small negative reading such as -0.001 with two digits has a magnitude that rounds to 0, and negating an integer 0 leaves 0, so no minus can appear in front of a zero reading.

The range check has to stay ahead of the cast to int64_t, and now also ahead of the rounding, because infinities must not reach it. It therefore looks at the unrounded product. A product just below 10'000'000'000 that rounds up passes the check, but the rounding then returns 10'000'000'000 itself, the same value as `Beyond`, so the answer matches what the present order gives. NaN is still caught earlier by the std::isnan test. The table of powers is needed both for the check and for the rounding, so it moves out of ScaledReading to stand beside the helper.

There is a limit to what this promises. It treats a double as the decimal number whose nearest double it is. A float widened to double, or a sum that ends one bit below the half, is a different double and rounds by its own value. I think that is right, since guessing at the intended number would bring the epsilon back. WertAnzeige.cpp passes its value to ScaledReading with the display's FractionDigits, so it picks up the new rounding without any change to its call.

The tests already compare the text of LayoutScaled applied to ScaledReading, which is the right level for new cases. I would pin 1.005 and -1.005 with two digits as 1.01 and -1.01, 0.125 as 0.13, and 1.004 as 1.00 to show that nothing below the half is lifted. A reading of 0.29 guards the integer part, 2.5 with no fraction digits should give 3, and NaN and both infinities should still read "------".

@@ -3,6 +3,8 @@
  * both reduce the reading to a string of decimal digits and a count of digits after the point, and
  * LayoutDigits places that string from the right. ScaledReading comes before LayoutScaled and
  * makes the whole number it expects from a double; both calls need the same fractionDigits.
+ * It rounds the decimal number that the double stands for, not the binary product: 1.005 with
+ * two fraction digits is a half and becomes 101, although 1.005 * 100 is a little less than 100.5.
  */
 #include "instruments/SevenSegment.h"
 
@@ -51,6 +53,25 @@
     return positions;
 }
 
+// The factor for each count of fraction digits. All of them are exact as doubles, which
+// RoundScaled relies on.
+constexpr double Powers[] = {1, 10, 100, 1e3, 1e4, 1e5};
+
+// `magnitude` * 10^fraction as a whole number, a decimal half rounded up. `magnitude` is not
+// negative, its product is below 2^52, and `fraction` is an index into Powers.
+int64_t RoundScaled(double magnitude, int fraction)
+{
+    const double power = Powers[fraction];
+    // The product may be off in its last bit, so it only tells between which whole numbers the
+    // reading lies. Off by one at a whole number does no harm: 0.29 * 100 gives 28 here, and the
+    // comparison below makes it 29.
+    const double whole = std::floor(magnitude * power);
+    // The sum is exact, so the quotient is the double nearest to the decimal half, the same one
+    // that a reading of, say, 1.005 is held as. That makes a tolerance unnecessary.
+    const double half = (whole + 0.5) / power;
+    return int64_t(whole) + (magnitude >= half ? 1 : 0);
+}
+
 } // namespace
 
 TPositions Layout(int32_t value, int fractionDigits)
@@ -79,17 +100,19 @@
 
 int64_t ScaledReading(double value, int fractionDigits)
 {
-    static constexpr double Powers[] = {1, 10, 100, 1e3, 1e4, 1e5};
     constexpr int64_t Beyond = 10'000'000'000;
     const int fraction = fractionDigits > 0 ? fractionDigits : 0;
     if (fraction >= int(std::size(Powers)) || std::isnan(value))
         return Beyond;
-    const double scaled = std::round(value * Powers[fraction]);
-    // Checked before the cast, which is undefined for a double outside int64_t; infinities end
-    // here too. Beyond has eleven digits, so LayoutScaled answers with "------".
-    if (std::fabs(scaled) >= double(Beyond))
-        return scaled < 0 ? -Beyond : Beyond;
-    return int64_t(scaled);
+    // Rounded without the sign, so that a half goes away from zero on both sides.
+    const double magnitude = std::fabs(value);
+    // Checked before RoundScaled, whose cast is undefined for a double outside int64_t; infinities
+    // end here too. Beyond has eleven digits, so LayoutScaled answers with "------". A product
+    // just below Beyond can still round up to it, which gives the same answer.
+    if (magnitude * Powers[fraction] >= double(Beyond))
+        return value < 0 ? -Beyond : Beyond;
+    const int64_t scaled = RoundScaled(magnitude, fraction);
+    return value < 0 ? -scaled : scaled;
 }
 
 }
